MIDI clock comes out at the wrong rate when the song's resolution is not a multiple of 24. A receiver expects 24 clocks a quarter note, but a song at 100 ticks a quarter sends 25, and one at 15 ticks sends 15, so gear that follows our clock drifts from the music. Every resolution that SetSyncResolution accepts should average 24 clocks a quarter, still within the per-period cap. A resolution set while the sync runs should keep the clock's place rather than release several clocks at once. Resolutions such as 480 and 96 should clock as they do now.

MIDI clock is defined per quarter note: a receiver counts 24 clocks and takes that as one quarter. The sync derives its clocks from song ticks, so the clock can only be right if 24 of them span exactly `resolution` ticks. I want that to hold for each resolution `SetSyncResolution` lets through, which is 1 to 960.

Today `SetSyncResolution` stores `ticksPerClock` as `ticksPerQuarter / 24` in integer arithmetic, with a floor of 1. `SyncTick` adds the period's ticks to `clockAccumulator`, divides by `ticksPerClock` to get the clocks, and keeps the modulo. The carry between periods is sound. The fault is in the divisor, because the fraction of a tick lost by the integer division is lost again on every clock, and nothing ever pays it back.

Take resolution 100 at 500000 microseconds a quarter with a 10 ms period. The numerator is 256,000,000 and `tempo256` is 128,000,000, so each period advances exactly 2 ticks, and a quarter takes 50 periods. `ticksPerClock` is 4, so a clock goes out every second period, which makes 25 in the quarter. A receiver that counts 24 to the quarter reads 125 quarters a minute from a song playing at 120.

Below 24 the error goes the other way. At resolution 15 the division gives 0 and the floor lifts it to 1, so a quarter yields only 15 clocks. The receiver then runs at 15/24 of the real tempo. The program opens its output with MIDI clock switched on, so any song with such a resolution is affected.

The cure is to stop rounding the length of a clock. Each tick can count as 24 units, and a clock is then due whenever `resolution` units have built up. Both numbers are integers, so nothing is lost: a quarter adds `resolution` times 24 units, which is exactly 24 clocks. I put this in a small helper, `TakeClocks`, which adds the ticks, takes out the whole clocks, keeps the modulo and applies `kMaxClocksPerPeriod`.

With resolution 100, each period now adds 48 units. The first two periods reach 48 and 96 and send nothing. The third reaches 144, sends one clock and carries 44. After 50 periods the total is 2400 units, which is 24 clocks. At resolution 15 a single tick adds 24 units, so the first tick sends one clock and carries 9, and the second reaches 33, sends two and carries 3. Fifteen ticks add 360 units and give 24 clocks.

Rounding `ticksPerClock` to the nearest integer would be a smaller change, but it only moves the error: 100 divided by 24 still rounds to 4. A floating-point clock length would be nearly right, yet it would bring rounding into a function whose other arithmetic is exact integer work with a carried remainder. Scaling the accumulator fits that existing style and needs no new field in `SyncState`.

For resolutions that divide evenly, the result must not move. At 480 the old test is whether 20 ticks have built up, and the new one is whether 480 units have, which is the same 20 ticks times 24. If 28 ticks have accumulated, the present lines send one clock and carry 8 ticks, while the new ones turn 672 units into one clock and a carry of 192, again 8 ticks. The order of clocks and beats within a period also stays as it is.

The carried value now has a meaning only relative to the resolution, so changing the resolution has to convert it. The present code has a related flaw. With 19 ticks carried at 480, switching to 96 drops the divisor to 4, and the next period releases at least four clocks at once. I scale the accumulator by the new resolution over the old one, so 456 of 480 becomes 91 of 96 and the clock stays just short of its next beat of the pulse. The carry is always less than the old resolution, so the scaled value is less than the new one and no clock falls due from the switch itself.

Both `CreateSync` and `SetSyncResolution` set the resolution, the clock length and the numerator, so I gather those in one helper, `ApplyResolution`. In `CreateSync` it has to run after the granted period is known, because the numerator includes the period. The tempo default does not depend on either and can stay ahead of it. The checks in `SetSyncResolution` remain in front of the helper, so the divisor in the scaling is never 0 as long as the resolution is only set through these two functions. `ticksPerClock` is a public member in the header, so I keep filling it with the same values, and its comment now says that the clock is not counted with it.

Overflow is not a concern. A period's ticks are limited to 0xFFFF, and 24 times that plus a carry below 960 is about 1.6 million, far inside 32 bits. The scaling multiplies two values of at most 960. `TakeClocks` runs only in mode 0, so in any other mode the accumulator does not grow; at present the line in `SyncTick` that adds to it does not check the mode, while the line there that reduces it runs only in mode 0. Clocks beyond the cap are still dropped rather than carried.

A test should run a sync in mode 0 with a clocked output at resolution 100 and 500000 microseconds a quarter, fire 50 periods of 10 ms by hand and expect 24 clock bytes. The same test at 15 should also give 24, and at 480 and 96 it should keep giving 24. Another case should switch from 480 to 96 with part of a clock built up and check that the next period sends no burst. The cap deserves one more case, with a tempo fast enough to pass several quarters in one period, expecting 24 clocks.

@@ -22,6 +22,9 @@
 int g_nMessageQueueSize = 64;
 
 constexpr uint16_t kSizeTable[] = {64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+
+// MIDI clock runs at 24 clocks a quarter note, whatever the song's resolution.
+constexpr uint32_t kClocksPerQuarter = 24;
 
 // Indices past the table give its last size: 3 gives 512, 12 gives 32768.
 uint16_t SizeFromIndex(uint32_t index) {
@@ -98,6 +101,35 @@
     if (out->device) out->device->SendShort(status);
 }
 
+// Sets the resolution and the values that follow from it. The period must be settled first, since
+// the numerator includes it. Lock held.
+void ApplyResolution(SyncState* sync, uint16_t ticksPerQuarter) {
+    // What has built up towards the next clock is measured against the resolution, so it is scaled
+    // to stay the same part of a clock: 240 of 480, half a clock, becomes 48 of 96. It is always
+    // below the old resolution, so the result is below the new one and no clock falls due here.
+    sync->clockAccumulator = sync->clockAccumulator * ticksPerQuarter / sync->resolution;
+    sync->resolution = ticksPerQuarter;
+    // The length of a clock in whole ticks, rounded down: 480 gives 20, 100 gives 4, and below 24
+    // it stays 1. TakeClocks does not count with it, because the rounding would add up.
+    sync->ticksPerClock =
+        static_cast<uint16_t>(std::max<uint32_t>(1, ticksPerQuarter / kClocksPerQuarter));
+    // The numerator is period ms × 1000 µs × resolution × 256, so dividing it by tempo256 gives
+    // the ticks of one period.
+    sync->numerator = uint64_t{sync->period} * sync->resolution * 256000;
+}
+
+// Adds a period's ticks to the clock accumulator and takes out the clocks that have come due, at
+// most kMaxClocksPerPeriod; those past the limit are dropped. Lock held.
+uint32_t TakeClocks(SyncState* sync, uint32_t ticks) {
+    // Each tick counts as 24 units and each clock takes as many units as the resolution, so a
+    // quarter gives exactly 24 clocks even when 24 does not divide the resolution. Example: at
+    // resolution 100, 9 ticks are 216 units, which give 2 clocks and carry 16 units.
+    sync->clockAccumulator += ticks * kClocksPerQuarter;
+    const uint32_t clocks = sync->clockAccumulator / sync->resolution;
+    sync->clockAccumulator %= sync->resolution;
+    return std::min(clocks, kMaxClocksPerPeriod);
+}
+
 // Removes the event at the head. Lock held.
 void PopHead(MidiOutState* out) {
     // The ring has length + 1 slots, so indices wrap modulo length + 1: with length 64, head 64
@@ -280,16 +312,12 @@
         if (mode >= 0 && mode < 0xFFFF) sync->mode = static_cast<uint16_t>(mode);
         if (period >= 0 && period < 0xFFFF) sync->period = static_cast<uint16_t>(period);
         sync->flags = 0;
-        // Defaults: 480 ticks a quarter, 20 ticks a clock (480 / 24) and 500000 microseconds a
-        // quarter, that is 120 quarters a minute.
-        sync->resolution = 480;
-        sync->ticksPerClock = 20;
+        // The default tempo is 500000 microseconds a quarter, that is 120 quarters a minute.
         sync->tempo256 = uint64_t{500000} << 8;
         // The period the timer grants, so that the clock advances by the time that really passes.
         sync->period = static_cast<uint16_t>(std::max<int>(sync->period, timers.MinPeriod()));
-        // The numerator is period ms × 1000 µs × resolution × 256, so dividing it by tempo256
-        // gives the ticks of one period.
-        sync->numerator = uint64_t{sync->period} * sync->resolution * 256000;
+        // The default resolution is 480 ticks a quarter; it is set once the period is known.
+        ApplyResolution(sync, 480);
     }
     sync->timer = timers.Start(sync->period, [sync] { return SyncTimerProc(sync); });
     if (!sync->timer) {
@@ -359,11 +387,8 @@
     // A resolution of 0 would make every period a beat.
     if (!sync || ticksPerQuarter > 960 || ticksPerQuarter < 1) return;
     std::lock_guard<std::recursive_mutex> guard(sync->lock);
-    sync->resolution = static_cast<uint16_t>(ticksPerQuarter);
-    // 24 clocks a quarter: 480 gives 20, 96 gives 4, and below 24 it stays 1.
-    sync->ticksPerClock = static_cast<uint16_t>(std::max(1, ticksPerQuarter / 24));
-    // The numerator depends on the resolution, so it is recomputed here.
-    sync->numerator = uint64_t{sync->period} * sync->resolution * 256000;
+    // A running clock keeps its place between two clocks, and the numerator is recomputed.
+    ApplyResolution(sync, static_cast<uint16_t>(ticksPerQuarter));
 }
 
 bool SyncTimerProc(SyncState* sync) {
@@ -394,7 +419,6 @@
     const uint32_t ticks = static_cast<uint32_t>(std::min<uint64_t>(ticks64, 0xFFFF));
     sync->songTick += ticks;
     sync->beatAccumulator += ticks;
-    sync->clockAccumulator += ticks;
 
     // At most one beat a period, and at most the clocks of one beat: a song faster than one
     // beat a period (6,000 a minute at 10 ms) hands over every whole beat that passed in one
@@ -407,10 +431,9 @@
     }
     uint32_t clocks = 0;
     if (sync->mode == 0) {
-        // Clocks are only made in mode 0; leftover ticks below one clock carry into the next
+        // Clocks are only made in mode 0; the part of a clock left over carries into the next
         // period.
-        clocks = std::min(sync->clockAccumulator / sync->ticksPerClock, kMaxClocksPerPeriod);
-        sync->clockAccumulator %= sync->ticksPerClock;
+        clocks = TakeClocks(sync, ticks);
     }
 
     bool busy = false;
